Standard output can be a non-blocking pipe, socket or terminal, for instance because another process sharing it has set that mode. When such a descriptor is full for a moment on Unix, the output code treats it like a reader that has gone away and drops what is left, so messages vanish although the reader is alive. A full non-blocking descriptor should be waited on until it takes bytes again, as a blocking one would be, both for buffered output and for bytes written at once. During interrupt handling, a stalled non-blocking reader should hold up the exit only for about a second.

The loop in `detail::writePendingOutput()` calls `detail::writeSome()` and leaves on any result of 0 or less. Its comment explains this with a reader that has gone away. That explanation fits EPIPE, but a negative result has another common cause on Unix. If the descriptor is in non-blocking mode and its pipe is full, the system answers -1 with EAGAIN, which only means that there is no room at this moment.

The program does not have to choose that mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the same pipe or terminal can switch it on for all of them. The declaration of `writeSome()` promises one write as the system takes it, with only an interrupted write tried again. EAGAIN therefore most likely reaches this loop unchanged.

The loss becomes final in `flushOutput()`. After the pending write it stores 0 in both `g_iOutputSize` and `g_iOutputWritten`, whether or not everything went out. `writeAll()` has the same weakness in another form, because it returns false at the first result of 0 or less. The console code discards the result of `writeOutput()`, so nobody would notice the missing text.

Take a buffer that holds 65000 bytes and a non-blocking pipe that accepts 40000 of them on the first write. At present `g_iOutputWritten` becomes 40000, the second write returns -1 with EAGAIN, the loop breaks, and `flushOutput()` resets the sizes. The remaining 25000 bytes are gone, and the next flush continues with later messages, so the output has a hole in the middle. With the wait in place, the second write is repeated once the pipe has room, and the loop goes on from offset 40000 until it reaches 65000.

The second example is a 200-byte message passed to `writeAll()` while a non-blocking terminal is full. Today `writeSome()` gives -1 and the function returns false with nothing written. Under the new lines `poll()` sleeps until the terminal drains, the write then takes the 200 bytes, and the function returns true. A caller of `writeAll()` can notice this difference: on a full non-blocking descriptor it now waits where it used to fail at once.

I considered clearing O_NONBLOCK on the descriptor when output is set up. That would be shorter, but the flag is shared, so it would change the mode for the very process that asked for it, and that process could set it again at any time. Repeating the write in a tight loop would lose nothing either, but it would use a whole processor while the reader is slow. Waiting with `poll()` for POLLOUT leaves the shared flag alone and costs nothing until a write has actually been refused.

The wait belongs in one helper, `writeWhenRoom()`, which both loops call in place of `detail::writeSome()`. It returns every result except -1 with EAGAIN straight away, so a closed reader, a full disk and a bad descriptor end the loops as before. If waiting does not help, it sets `errno` back to EAGAIN, because that is the reason the write failed and `poll()` may have left another value. I keep this out of `writeSome()` itself, since that function is documented as a single plain write and files are written through it too.

The interrupt handler needs different treatment from the main thread. A normal flush can wait as long as the reader needs, because a blocking pipe behaves that way already. The handler calls `detail::writePendingOutput()` just before the process ends, and an endless wait there would turn Ctrl+C into a hang whenever a non-blocking reader has stalled. Today that case ends at once, so the new wait has to have a limit.

The buffer loop therefore moves into `writePending()`, which takes the number of slices it may wait. `flushOutput()` passes `iWaitForever`, and `detail::writePendingOutput()` passes `iInterruptWaits`, which is 20 slices of 50 milliseconds, or about a second. The budget is shared by all writes of one call, and only a slice that brings no room is charged to it. A slow but live reader can therefore still receive the whole buffer during an interrupt, even if that takes many short waits. A blocking descriptor is not covered by this limit, since its write waits inside the system call.

Counting slices also keeps the handler's path simple. `poll()` is async-signal-safe, and no clock has to be read to know when to stop. A slice cut short by another signal is charged like a full one, so a stream of signals cannot prolong the bounded wait. In the unlimited case the count stays at -1, and an interrupted `poll()` is just called again.

The handler may also arrive while the main thread is asleep in `poll()` during a flush. This works because `g_iOutputWritten` is still stored after each successful write, before any further wait. The handler then starts at the first byte that has not been written, and repeats nothing that went out before the main thread fell asleep. Moving the loop keeps that order as it is.

The ready result of `poll()` needs some care. If the reader closes its end during the wait, `poll()` reports an error or a hangup, and the helper returns true so that the next write can report the real reason. POLLNVAL is different: it means that `poll()` cannot watch this descriptor, which may happen with some terminal devices. Returning true there could make the write and the poll alternate without pause, so the helper gives up and the bytes are dropped as they are now. Any failure of `poll()` other than EINTR is treated in the same way.

On Windows, descriptors of the C runtime have no such mode that `poll()` could wait out, and the runtime has no `poll()` either. The Windows version of `waitForRoom()` simply returns false, so both loops keep ending on the first failed write there. This keeps the platform difference in one small function, and the only new header, `poll.h`, joins the existing Unix branch of the includes.

A test should create a pipe, set O_NONBLOCK on its write end, fill it, and start a thread that reads after a short delay. `writeAll()` must then return true and the reader must receive every byte in order, and the same should hold for `setOutput()`, `writeOutput()` and `flushOutput()` on that pipe. A second case closes the read end while the writer waits, with SIGPIPE ignored, and expects false rather than a hang. A third calls `detail::writePendingOutput()` on a full pipe that nobody reads and checks that it returns after roughly a second, with a generous upper bound for busy machines.

@@ -18,6 +18,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +59,75 @@
 std::atomic<int> g_iOutputDescriptor{-1};
 bool g_bOutputBuffered = false;
 
+// How many slices without room a full non-blocking descriptor is waited on:
+// about a second for the interrupt handlers, else as long as it takes.
+const int iInterruptWaits = 20;
+const int iWaitForever = -1;
+
+#ifdef Q_OS_WIN
+// The C runtime's descriptors have no non-blocking mode to wait out.
+bool waitForRoom(int, int *)
+{
+    return false;
+}
+#else
+const int iWaitSliceMs = 50;
+
+// Waits until the descriptor takes bytes again, or has an error that the
+// next write reports. False once *pWaits slices have passed without either
+// (iWaitForever: no limit), or where poll() cannot watch the descriptor.
+// Only async-signal-safe calls: the interrupt handler comes here too.
+bool waitForRoom(int iDescriptor, int *pWaits)
+{
+    while (*pWaits != 0) {
+        struct pollfd room = {iDescriptor, POLLOUT, 0};
+        const int iReady = ::poll(&room, 1, *pWaits < 0 ? -1 : iWaitSliceMs);
+        if (iReady > 0)
+            return (room.revents & POLLNVAL) == 0;
+        if (iReady < 0 && errno != EINTR)
+            return false;
+        // A slice cut short by a signal counts as well: the wait must end.
+        if (*pWaits > 0)
+            --*pWaits;
+    }
+    return false;
+}
+#endif
+
+// One write as detail::writeSome() does it, but a non-blocking descriptor
+// without room is waited on, as a blocking one waits by itself.
+qint64 writeWhenRoom(int iDescriptor, const char *pData, qint64 iSize, int *pWaits)
+{
+    for (;;) {
+        const qint64 iDone = detail::writeSome(iDescriptor, pData, iSize);
+        if (iDone >= 0 || errno != EAGAIN)
+            return iDone;
+        if (!waitForRoom(iDescriptor, pWaits)) {
+            // The write's own reason, whatever poll() left there.
+            errno = EAGAIN;
+            return iDone;
+        }
+    }
+}
+
+// Writes what waits in the output buffer; iWaits limits the slices spent
+// waiting for room, over all of its writes together.
+void writePending(int iWaits)
+{
+    const int iDescriptor = g_iOutputDescriptor.load();
+    const int iSize = g_iOutputSize.load();
+    for (int iWritten = g_iOutputWritten.load(); iDescriptor >= 0 && iWritten < iSize;) {
+        const qint64 iDone = writeWhenRoom(iDescriptor, g_acOutput + iWritten, iSize - iWritten, &iWaits);
+        // A reader that has gone away, or that the wait was too short for,
+        // takes nothing: the rest is dropped.
+        if (iDone <= 0)
+            break;
+        iWritten += int(iDone);
+        // Noted as it goes: an interrupt during a flush writes only the rest.
+        g_iOutputWritten.store(iWritten);
+    }
+}
+
 } // namespace
 
 void setOutput(int iDescriptor)
@@ -85,7 +155,7 @@
 
 void flushOutput()
 {
-    detail::writePendingOutput();
+    writePending(iWaitForever);
     // The size first: a handler in between finds nothing left to write.
     g_iOutputSize.store(0);
     g_iOutputWritten.store(0);
@@ -93,26 +163,18 @@
 
 void detail::writePendingOutput()
 {
-    const int iDescriptor = g_iOutputDescriptor.load();
-    const int iSize = g_iOutputSize.load();
-    for (int iWritten = g_iOutputWritten.load(); iDescriptor >= 0 && iWritten < iSize;) {
-        const qint64 iDone = detail::writeSome(iDescriptor, g_acOutput + iWritten, iSize - iWritten);
-        // A reader that has gone away takes nothing: the rest is dropped,
-        // as a message written at once would be.
-        if (iDone <= 0)
-            break;
-        iWritten += int(iDone);
-        // Noted as it goes: an interrupt during a flush writes only the rest.
-        g_iOutputWritten.store(iWritten);
-    }
+    // The process is about to end: a non-blocking reader that has stalled
+    // must not keep it for good.
+    writePending(iInterruptWaits);
 }
 
 bool writeAll(int iDescriptor, const char *pData, qint64 iSize)
 {
     if (iDescriptor < 0)
         return false;
+    int iWaits = iWaitForever;
     while (iSize > 0) {
-        const qint64 iWritten = detail::writeSome(iDescriptor, pData, iSize);
+        const qint64 iWritten = writeWhenRoom(iDescriptor, pData, iSize, &iWaits);
         if (iWritten <= 0)
             return false;
         pData += iWritten;
